When a time-zone page test fails, its output says too little. A page that should have been refused prints only a bare number, and one refused by mistake prints neither its status nor its content. The cut readings and the dates are compared as QString, which GoogleTest cannot show as text, and the row order checks print names or a number without saying what is wrong. Failure output should state in words what was expected and what came out, with readable text, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks here are sound, but their failure texts are uneven. In GiveTheFieldTextOrAreRefused, a page that has to be refused streams only fw::Str(*seconds / 3600), so a wrongly accepted page prints a number such as 7 with no unit and no hint that a refusal was wanted. In the opposite case, ASSERT_TRUE(seconds) streams nothing. The log then says that seconds is false, and the reader has to find the case and work out by hand which page it builds.

The second weakness is in how values are compared. The page test turns its result into a std::string before EXPECT_EQ, but the checks on readings->chosen, readings->reference and sqlDateTime() hand GoogleTest a QString. GoogleTest has no printer for that type, so it treats it as a container of QChar and probably prints each element as raw bytes. As far as I know, it also stops after 32 elements. The expected reference reading has 39 characters and the test is about its tail, "Europe/Rome</", so the part that matters would be cut off.

Take a chosen reading that loses its last field and comes out as "20:30:00:Sun:Jun:1:2008". Under the present lines EXPECT_EQ fails, and the actual side is a list of character objects. With toStdString() on the actual value, the same failure shows "20:30:00:Sun:Jun:1:2008" against "20:30:00:Sun:Jun:1:2008:X", and the missing ":X" is obvious. The comparison is just as strict, because both sides are plain ASCII and the whole text still has to match.

For the page cases I want the status and the content next to whichever check fails. Three checks in the body can fail, so streaming the page into each would repeat the same text three times. SCOPED_TRACE fits better: set once after GetParam(), it attaches to any failure in the scope, including the fatal ASSERT_TRUE. It builds its text on passing runs too, but the pages are tiny strings, so that cost does not matter.

The alternative that the code suggests is to let PrintTo write the page. I decide against it, because GoogleTest also uses that output when it lists tests and on the line that reports a failed parameter, and a multi-line page would clutter both. PrintTo therefore keeps writing only c.name. Its comment does need rewording, though: it says that a failing case prints its name instead of the bytes of its page, and that is no longer the whole story once the trace shows the page as well.

The page text needs some care. Line breaks and TABs are part of what the reader has to cope with, and raw ones are invisible in a log; a lone carriage return can even make a terminal overwrite its own line. I write them as \t, \r and \n, and keep a real line break after each \n so that the page stays legible. A page with lone carriage returns then appears on a single line with visible \r marks. An empty page would leave a blank space that looks like a mistake in the output, so it is named as an empty page.

With that in place, a case whose field is "7" but whose page is refused prints "this page must give 7 hours, but it is refused", followed by the trace with status 200 and the page. Today the same failure gives only the false value and the case name. A page that is wrongly accepted with 25200 seconds prints "this page must be refused, but it gives 7 hours" instead of a lone 7.

The two EXPECT_FALSE checks on CutReadings have a similar gap: if a cut unexpectedly succeeds, nobody learns what was cut. I keep each result in a variable and print both readings when the check fails. Dereferencing the optional in the message is safe for the reason that the page test's own comment gives: the streamed part is evaluated only when the expectation fails, and here that means the optional holds a value.

In the row loop, a null row prints a bare index, a duplicate prints a bare name, and two rows out of order print as a pair around a slash. I give each a short sentence with its row number. For the order check, both numbers and both names appear, so one can go straight to the place in the table. The null check stays fatal and stays first, since the later messages stream rows[row] as a C string.

No condition, bound or expected value changes, so whatever passes today passes afterwards, and no further tests are needed for the messages themselves. The only calls involved are ones from GoogleTest, Qt and the standard library, and the headers for them are probably all in place already, since std::string, QByteArray and gtest are used in these lines. What I would still check by hand is the wording, by breaking one expectation of each sort locally and reading the output.

@@ -40,8 +40,26 @@
     int status = 200;
 };
 
-// GoogleTest finds this through the case's namespace, so a failing case prints its name instead of
-// the bytes of its page.
+// What a failed page case shows: the status and the page. Line breaks and TABs are written out,
+// since a page may differ from another in nothing else.
+std::string pageText(const PageCase& c)
+{
+    const std::string heading = "status " + std::to_string(c.status) + ", ";
+    if (c.content.isEmpty())
+        return heading + "an empty page";
+    QByteArray shown = c.content;
+    shown.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n\n");
+    return heading + "page:\n" + shown.toStdString();
+}
+
+// Both readings of a cut, for the message of a check that wants none.
+std::string readingsText(const online::TimeZoneReadings& readings)
+{
+    return "\"" + readings.chosen.toStdString() + "\" and \"" + readings.reference.toStdString() + "\"";
+}
+
+// GoogleTest finds this through the case's namespace, so the parameter prints as its name instead
+// of the bytes of its page. The page itself is shown by pageText, and only when a check fails.
 void PrintTo(const PageCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -81,16 +99,20 @@
 TEST_P(TimeZonePages, GiveTheFieldTextOrAreRefused)
 {
     const PageCase& c = GetParam();
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(pageText(c));
     const std::optional<double> seconds = online::ReadTimeZoneDifference(c.status, c.content, kZurich);
     if (!c.field) {
         // GoogleTest only evaluates the streamed message when the expectation fails, that is when
         // seconds holds a value, so *seconds is only read then.
-        EXPECT_FALSE(seconds) << fw::Str(*seconds / 3600).toStdString();
+        EXPECT_FALSE(seconds) << "this page must be refused, but it gives "
+                              << fw::Str(*seconds / 3600).toStdString() << " hours";
         return;
     }
-    ASSERT_TRUE(seconds);
+    ASSERT_TRUE(seconds) << "this page must give " << c.field << " hours, but it is refused";
     // Seconds are turned into hours before formatting: 36 seconds gives 0.01 and 16200 gives 4.5.
-    EXPECT_EQ(fw::Str(*seconds / 3600).toStdString(), c.field);
+    EXPECT_EQ(fw::Str(*seconds / 3600).toStdString(), c.field)
+        << "the chosen zone's clock minus the reference zone's, in hours";
 }
 
 // The difference is the chosen reading minus the reference, dates included. 23:30 on 1 June
@@ -175,16 +197,19 @@
     const QString page = "<div class=\"converterTop\"><b>20:30:00 Sun Jun 1, 2008 X</b> converts to<br>"
                          "<b>13:30:00 Sun Jun 1, 2008 Y</b> Europe/Rome</div>";
     const std::optional<online::TimeZoneReadings> readings = online::CutReadings(page, "Europe/Rome");
-    ASSERT_TRUE(readings);
+    ASSERT_TRUE(readings) << "no readings are cut from " << page.toStdString();
+    // Compared as std::string, which GoogleTest prints as text; a QString it does not.
     // The chosen reading keeps its fields, with each blank turned into a colon.
-    EXPECT_EQ(readings->chosen, "20:30:00:Sun:Jun:1:2008:X");
+    EXPECT_EQ(readings->chosen.toStdString(), "20:30:00:Sun:Jun:1:2008:X");
     // "Europe/Rome" and two characters more: the "<" of "</div>" and the "/".
-    EXPECT_EQ(readings->reference, "13:30:00:Sun:Jun:1:2008:Y:Europe/Rome</");
+    EXPECT_EQ(readings->reference.toStdString(), "13:30:00:Sun:Jun:1:2008:Y:Europe/Rome</");
 
     // A cut that would run past the end of the text does not fit.
-    EXPECT_FALSE(online::CutReadings(page.left(page.indexOf("</div>")), "Europe/Rome"));
+    const auto pastTheEnd = online::CutReadings(page.left(page.indexOf("</div>")), "Europe/Rome");
+    EXPECT_FALSE(pastTheEnd) << "a page too short for the cut gives " << readingsText(*pastTheEnd);
     // An empty zone name leaves nothing to find, so no readings are cut.
-    EXPECT_FALSE(online::CutReadings(page, QString()));
+    const auto withoutZone = online::CutReadings(page, QString());
+    EXPECT_FALSE(withoutZone) << "an empty zone name gives " << readingsText(*withoutZone);
 }
 
 TEST(TimeZoneReading, IsBuiltFromAllItsFieldsAtOnce)
@@ -192,12 +217,12 @@
     // Fields are split at colons, in the order hour, minute, second, weekday, month, day, year.
     // The weekday and any fields after the year are ignored.
     const std::optional<fw::Date> date = online::ReadingDate("23:59:58:Sun:Feb:29:2008:CET:more");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->sqlDateTime(), "2008-02-29 23:59:58");
+    ASSERT_TRUE(date) << "a reading with fields after the year is not taken as a date";
+    EXPECT_EQ(date->sqlDateTime().toStdString(), "2008-02-29 23:59:58");
     // Val of each field: a number may be followed by other text.
     const std::optional<fw::Date> loose = online::ReadingDate("7h:05:09s:x:dic:31st:2008");
-    ASSERT_TRUE(loose);
-    EXPECT_EQ(loose->sqlDateTime(), "2008-12-31 07:05:09");
+    ASSERT_TRUE(loose) << "a reading with text after its numbers is not taken as a date";
+    EXPECT_EQ(loose->sqlDateTime().toStdString(), "2008-12-31 07:05:09");
 }
 
 // ---------------------------------------------------------------------------
@@ -242,13 +267,14 @@
     // Starts at row 2, so the two head rows are left out of the order check.
     for (size_t row = 2; row < rows.size(); ++row) {
         // Stops before strcmp could be handed a null row.
-        ASSERT_NE(rows[row], nullptr) << row;
-        EXPECT_FALSE(seen.contains(rows[row])) << rows[row];
+        ASSERT_NE(rows[row], nullptr) << "row " << row << " has no text";
+        EXPECT_FALSE(seen.contains(rows[row])) << "row " << row << " repeats " << rows[row];
         seen.insert(rows[row]);
         if (row > 2) {
             // A strict strcmp order puts capitals before small letters, so "NZ-CHAT" comes before
             // "Navajo" and "EST5EDT" before "Egypt". Two equal neighbours would fail here too.
-            EXPECT_LT(std::strcmp(rows[row - 1], rows[row]), 0) << rows[row - 1] << " / " << rows[row];
+            EXPECT_LT(std::strcmp(rows[row - 1], rows[row]), 0)
+                << "row " << row - 1 << ", " << rows[row - 1] << ", must sort before row " << row << ", " << rows[row];
         }
     }
 }
